The clipboard code states several rules more than once. Clamping a start and length to a score list is written out in both the range delete and the score copy. Two functions each build the clipboard's end element and fresh score header. The "too long" refusal is spelled out in both pastes, and score commands fetch the current part again right after selecting it. CopySourceRows also empties a clipboard that it then fills. Please give each of these rules one home, so that the copies cannot drift apart. Results, messages and the public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The clipboard has to be readable by both editors, so its note list and its score list must agree, and each list must end correctly. Today the rules that guarantee this are written out wherever they are needed, and a later correction to one copy could easily miss its twin.

The clearest case is the end of the clipboard's score list. ClipboardScoreFromNotes makes it inside its loop, with two conditional expressions that test whether i equals clip.count: one picks note number -1 and the other picks duration 0. CopyScoreSelection makes the same element differently, by saving the last start, resetting the last ScoreNote and writing the start and the -1 back. Both then reset scoreHeader and set its count.

I want one helper, EndClipboardScore, that takes the clipboard part after its score list is filled. It keeps the start of the last element, replaces the rest with defaults and note number -1, and sets a fresh header whose count is the list size minus one. Both callers already leave exactly one element beyond the notes, so the helper needs no extra argument.

With that in place, the loop in ClipboardScoreFromNotes can treat every element alike. It still runs to count inclusive. The EndMarker has no row in the length table, so LengthTicks gives 0 for it and IsTied gives false. Whatever note number it carries is overwritten by the helper. Appending a separate end element after the loop would also work, but then CopyScoreSelection would have to stop copying the element after the selection and compute the end tick by itself. Converting the last element in place suits both callers as they are.

As an example, take two copied notes, 60 with 480 ticks and 62 with 240 ticks. The present loop writes starts 0, 480 and 720, with the third element holding note -1 and duration 0, and the header count is 2. In the new form the loop writes the same three starts and a duration of 0 for the third element. EndClipboardScore then sets its note number to -1 and derives 3 - 1 = 2 for the count, so the result is identical.

The second rule is the clamping. ScoreDeleteRange clamps position to 0 through h.count and then clamps length to what remains after it. CopyScoreSelection does the same to selStart and selLength. The order matters, because the limit for the length depends on the start that has already been clamped. I put the pair into ClampToScoreList, which adjusts both values by reference. A small struct as the return value is the obvious alternative, but ScoreDeleteRange already reassigns its own parameters and uses them in the rest of its body, so references leave that body alone.

A selection that runs past the end shows the rule at work. With count 6, selStart 5 and selLength 4, the present lines give start 5 and length 1, and so does the helper. For an ordinary selection, suppose the starts are 0, 480, 960, 1200, 1440 and 1920, with selStart 2 and selLength 3. Elements 2 to 5 are copied and shifted to 0, 240, 480 and 960. The last one becomes the end element at 960 and the count is 3, both before and after.

The third rule is the limit. PasteIntoNoteList and PasteScore both add the kept and pasted elements in 64 bits, compare the sum with maxElements and build the same refusal. CheckPasteLength takes those two counts and returns either the refusal or an unchanged outcome, which the callers test with refused(). A helper returning bool would still leave the message in two places. The comparison stays strictly greater than: with 5 elements, 2 of them replaced and 3 pasted, the sum is 6, so a maximum of 5 refuses and a maximum of 6 accepts.

I deliberately leave the way PasteScore counts replaced elements alone. It uses the smaller of selLength and h.count and does not look at selStart, so for a selection reaching past the end it can exceed what is really deleted. Feeding it through the shared clamp would look tidy, but it could turn a paste that is accepted today into a refusal. For the same reason PasteScore keeps calling PasteIntoNoteList with its own limit check. Changing either one is a decision about behaviour and does not belong in this work.

The fourth repetition is smaller. SelectAllScore, CopyScoreSelection, DeleteScore and PasteScore all call ScoreToCurrent and then look the part up again through song.currentPart. ScoreToCurrent already knows the number, so it can return the Part reference. In PasteScore this also means that one part reference and one header reference serve the whole function, and that the clipboard reference obtained for the check can supply the pasted count later. The parts live in a std::array inside Song, so these references stay valid while the lists inside the parts are rebuilt.

Two ordering points need care there. In DeleteScore the part must still be made current before BackupPart runs, and it is, because the header reference comes from that very call. In PasteScore, clip.count must still be read after DeleteScore or BuildNoteList has run, since the score count that the check uses and the note count may come from different moments. I keep that read where it stands today.

Finally, CopySourceRows calls EmptyClipboard and then overwrites the notes and the count that it has just set. Only the zeroed cursor and startTick survive that call. Setting those two fields beside the new notes makes EmptyClipboard unnecessary, and the comment about reading the mask before it goes too. RecalcTimes still runs after all the fields are in place, so it sees the same clipboard as before.

None of this is visible to callers. The benchmark and the tests call the public functions with the same arguments, and those signatures do not move. The existing limit checks, where PasteScore refuses at 3 and succeeds at 4, still go through the same comparison. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the places where the old copies could have drifted. One test should copy the same notes once by rows and once by score selection, and compare the end element, the header count and the start ticks. Another should copy a selection reaching past the end and expect only the elements that exist. A third should paste in both editors at exactly the limit and at one below the required size, and expect the same refusal message from both.

@@ -35,20 +35,40 @@
     song.capacity += kCapacityStep;
 }
 
-void ScoreToCurrent(Song &song) {
+// Returns the part it made current.
+Part &ScoreToCurrent(Song &song) {
   // The score editor's part becomes the current part and is also recorded in part 1's score
   // header.
   const int part = ScoreCurrentPart(song);
   song.currentPart = part;
   song.part(1).scoreHeader.partNumber = static_cast<std::int16_t>(part);
-}
-
-void EmptyClipboard(Song &song) {
-  Part &clip = song.part(kClipboardPart);
-  clip.notes.assign(1, MakeEndMarker());
-  clip.count = 0;
-  clip.cursor = 0;
-  clip.startTick = 0;
+  return song.part(part);
+}
+
+// Limits a range to the elements before the end element. The start goes first, since the room
+// left for the length depends on it: with count 6, start 5 and length 4 become 5 and 1.
+void ClampToScoreList(const ScoreHeader &h, int &start, int &length) {
+  start = std::clamp(start, 0, h.count);
+  length = std::clamp(length, 0, h.count - start);
+}
+
+// The refusal of a paste that would leave the part with more than `maxElements` elements, or
+// Unchanged when the `kept` and `pasted` ones fit.
+EditOutcome CheckPasteLength(std::int64_t kept, std::int32_t pasted, std::int32_t maxElements) {
+  if (kept + pasted > maxElements)
+    return EditOutcome::Refused(std::string(kPasteTooLongMessage));
+  return EditOutcome::Unchanged();
+}
+
+// Completes a freshly filled clipboard score list: its last element keeps only its start and
+// becomes the end element, and a new header counts the elements before it.
+void EndClipboardScore(Part &clip) {
+  ScoreNote end;
+  end.start = clip.score.back().start;
+  end.noteNumber = -1;
+  clip.score.back() = end;
+  clip.scoreHeader = ScoreHeader{};
+  clip.scoreHeader.count = static_cast<std::int32_t>(clip.score.size()) - 1;
 }
 
 // The clipboard's score list follows its note list, so whichever list the next paste reads
@@ -57,21 +77,20 @@
   Part &clip = song.part(kClipboardPart);
   clip.score.resize(static_cast<std::size_t>(clip.count) + 1);
   std::int32_t tick = 0;
-  // Runs to count inclusive, so the element built from the EndMarker becomes the end element: note
-  // -1, duration 0, starting at the total length. Notes of 480 and 240 ticks give starts 0, 480
-  // and 720.
+  // Runs to count inclusive: the EndMarker has no ticks, and the element built from it starts at
+  // the total length, where EndClipboardScore makes it the end element. Notes of 480 and 240
+  // ticks give starts 0, 480 and 720.
   for (std::int32_t i = 0; i <= clip.count; ++i) {
     const NoteEntry &e = clip.notes[static_cast<std::size_t>(i)];
     ScoreNote &s = clip.score[static_cast<std::size_t>(i)];
     s = ScoreNote{};
     s.start = tick;
-    s.noteNumber = i == clip.count ? -1 : e.noteNumber;
-    s.duration = static_cast<std::int16_t>(i == clip.count ? 0 : LengthTicks(e.length));
+    s.noteNumber = e.noteNumber;
+    s.duration = static_cast<std::int16_t>(LengthTicks(e.length));
     s.tie = IsTied(e.length) ? -1 : 0;
     tick += s.duration;
   }
-  clip.scoreHeader = ScoreHeader{};
-  clip.scoreHeader.count = clip.count;
+  EndClipboardScore(clip);
 }
 
 } // namespace
@@ -81,8 +100,7 @@
 void ScoreDeleteRange(Song &song, int part, int position, int length) {
   Part &p = song.part(part);
   ScoreHeader &h = p.scoreHeader;
-  position = std::clamp(position, 0, h.count);
-  length = std::clamp(length, 0, h.count - position);
+  ClampToScoreList(h, position, length);
   if (length == 0)
     return;
   const auto at = static_cast<std::size_t>(position);
@@ -110,11 +128,9 @@
 // --- source editor -----------------------------------------------------------------------
 
 void CopySourceRows(Song &song, std::span<const int> rows) {
-  // The mask is read before EmptyClipboard; the copy follows the part's order, not the order of
-  // `rows`.
+  // The copy follows the part's order, not the order of `rows`.
   const Part &part = song.part(song.currentPart);
   const std::vector<char> mask = RowMask(part, rows);
-  EmptyClipboard(song);
   Part &clip = song.part(kClipboardPart);
   std::vector<NoteEntry> copied;
   copied.reserve(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1)) + 1);
@@ -123,6 +139,8 @@
       copied.push_back(part.notes[i]);
   copied.push_back(MakeEndMarker());
   clip.notes = std::move(copied);
+  clip.cursor = 0;
+  clip.startTick = 0;
   // count leaves out the EndMarker pushed last; RecalcTimes gives the copied elements start ticks
   // before the score list is derived from them.
   clip.count = static_cast<std::int32_t>(clip.notes.size()) - 1;
@@ -166,8 +184,8 @@
 EditOutcome PasteIntoNoteList(Song &song, std::int32_t maxElements) {
   const Part &clip = song.part(kClipboardPart);
   Part &part = song.part(song.currentPart);
-  if (static_cast<std::int64_t>(part.count) + clip.count > maxElements)
-    return EditOutcome::Refused(std::string(kPasteTooLongMessage));
+  if (EditOutcome out = CheckPasteLength(part.count, clip.count, maxElements); out.refused())
+    return out;
   const std::span<const NoteEntry> entries(clip.notes.data(),
                                            static_cast<std::size_t>(std::max(clip.count, 0)));
   // Copied first: pasting into the part the clipboard came from must not read moved elements.
@@ -191,20 +209,18 @@
 // --- score editor ------------------------------------------------------------------------
 
 void SelectAllScore(Song &song) {
-  ScoreToCurrent(song);
-  ScoreHeader &h = song.part(song.currentPart).scoreHeader;
+  ScoreHeader &h = ScoreToCurrent(song).scoreHeader;
   h.cursor = 0;
   h.selStart = 0;
   h.selLength = h.count;
 }
 
 void CopyScoreSelection(Song &song) {
-  ScoreToCurrent(song);
-  const Part &part = song.part(song.currentPart);
-  const ScoreHeader &h = part.scoreHeader;
-  const int start = std::clamp(h.selStart, 0, h.count);
-  const int length = std::clamp(h.selLength, 0, h.count - start);
-  if (length <= 0)
+  const Part &part = ScoreToCurrent(song);
+  int start = part.scoreHeader.selStart;
+  int length = part.scoreHeader.selLength;
+  ClampToScoreList(part.scoreHeader, start, length);
+  if (length == 0)
     return;
   Part &clip = song.part(kClipboardPart);
   const auto first = part.score.begin() + start;
@@ -214,23 +230,15 @@
   const std::int32_t origin = part.score[static_cast<std::size_t>(start)].start;
   for (ScoreNote &s : clip.score)
     s.start -= origin;
-  // What follows the copy is the clipboard's end element.
-  ScoreNote &end = clip.score.back();
-  const std::int32_t endTick = end.start;
-  end = ScoreNote{};
-  end.start = endTick;
-  end.noteNumber = -1;
-  clip.scoreHeader = ScoreHeader{};
-  clip.scoreHeader.count = length;
+  EndClipboardScore(clip);
   GrowCapacityFor(song, length);
 }
 
 EditOutcome DeleteScore(Song &song) {
   // Made current before BackupPart so the backup holds the part being edited.
-  ScoreToCurrent(song);
+  ScoreHeader &h = ScoreToCurrent(song).scoreHeader;
   BackupPart(song, true);
   const int current = song.currentPart;
-  ScoreHeader &h = song.part(current).scoreHeader;
   if (h.selLength > 0) {
     h.cursor = std::clamp(h.selStart, 0, h.count);
     ScoreDeleteRange(song, current, h.cursor, h.selLength);
@@ -253,28 +261,27 @@
 }
 
 EditOutcome PasteScore(Song &song, std::int32_t maxElements) {
-  ScoreToCurrent(song);
-  const int current = song.currentPart;
-  const ScoreHeader &h = song.part(current).scoreHeader;
+  Part &part = ScoreToCurrent(song);
+  ScoreHeader &h = part.scoreHeader;
   const std::int32_t replaced = h.selLength > 0 ? std::min(h.selLength, h.count) : 0;
   const Part &clip = song.part(kClipboardPart);
-  if (static_cast<std::int64_t>(h.count) - replaced + clip.scoreHeader.count > maxElements)
-    return EditOutcome::Refused(std::string(kPasteTooLongMessage));
+  if (EditOutcome out = CheckPasteLength(h.count - replaced, clip.scoreHeader.count, maxElements);
+      out.refused())
+    return out;
   // Either branch leaves the note list rebuilt from the score list, so the insert below works on
   // an up-to-date note list; a selection is deleted and backed up first.
   if (replaced > 0)
     DeleteScore(song);
   else
     BuildNoteList(song);
-  Part &part = song.part(current);
   const std::int32_t at = std::clamp(part.cursor, 0, part.count);
-  const std::int32_t pasted = song.part(kClipboardPart).count;
+  const std::int32_t pasted = clip.count;
   PasteIntoNoteList(song, maxElements);
   BuildScoreList(song);
   // Example: at 4 with 3 pasted puts the score cursor on 7, just past the pasted elements, capped
   // at count.
-  part.scoreHeader.cursor = std::min(at + pasted, part.scoreHeader.count);
-  part.scoreHeader.selLength = 0;
+  h.cursor = std::min(at + pasted, h.count);
+  h.selLength = 0;
   return EditOutcome::Changed();
 }
 
